The `audit` subcommand prints every finding of a chart folder, so a few errors can be lost among many notices that need no fixing. Users want a `--severity` option taking `error`, `warning` or `notice`, which prints findings of that severity and worse. Without it the output stays as it is, the option must not alter the audit's exit code, and any other word is refused as a usage error.

Today `addAuditCommand` registers one argument, `DIR|CHART`, and its run closure hands the whole report to `writeFindings`. The user therefore has no say in how much is printed. `AuditSeverity` already separates errors from warnings and from notices, and a notice is defined as something with nothing to fix. Someone who only wants to know what blocks a release still has to read past the notices, or filter the text by its leading word in the shell. A pipeline like that normally returns the filter's exit status instead of the audit's, which is a poor trade for a command whose exit code matters.

I add `--severity` with the default `notice`, the mildest level, so a call without the option keeps all findings. The accepted words are compared with `severityWord`, so the option takes exactly the words that findings carry in the output, and there is no second spelling to maintain. The closure checks the word before `runAudit`, because decoding a folder's sounds only to reject a typo afterwards wastes the user's time. A bad word gives one sentence through `reportError` and `kExitUsage`, just as the empty-argument check beside it returns `kExitUsage`. The rejected text goes through `escapeControlBytes`, since it comes from the user and ends up on a terminal.

I considered giving `writeFindings` a severity parameter, but it is declared in a shared header and its job is to write every finding. Removing the milder findings from this command's own copy of the report leaves that contract alone. It also leaves the build and package commands alone, since they call `runAudit` themselves. The removal relies on `AuditSeverity` being ordered from `Error` to `Notice`, so a greater value is a milder finding; I state that in a comment, because reordering the enum would break the filter. The report can no longer be `const` in the closure.

The exit code needs care, because `hasError()` is consulted after the filter has run. It probably looks for an error among the findings, and the filter can never drop one: `Error` is the smallest value, so no error compares greater than the chosen level. Take a folder with one error and forty notices. The present code prints 41 lines and exits with `kExitBadInput`. With `--severity error` it prints one line and exits with the same code. A folder with only notices prints nothing under `--severity warning` and still exits with `kExitDone`, provided stdout is fine.

A test should pin down that omitting the option and passing `notice` give identical output, that `warning` keeps both errors and warnings, and that an error folder keeps its exit code at each level. It should also check that `--severity Warning` is refused with `kExitUsage`, since the comparison is case-sensitive, and that this happens even when the folder does not exist, which shows that the word is checked before the audit starts.

@@ -16,6 +16,23 @@
 #include "core/base/utf8_path.h"
 
 namespace zentrowe::cli {
+
+namespace {
+
+// The severity `word` names, spelled as severityWord spells it in a finding's line; nothing for
+// any other text.
+std::optional<workflow::AuditSeverity> severityFromWord(const std::string& word)
+{
+    for (const auto severity :
+         {workflow::AuditSeverity::Error, workflow::AuditSeverity::Warning, workflow::AuditSeverity::Notice}) {
+        if (word == workflow::severityWord(severity)) {
+            return severity;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string findingLine(const workflow::AuditReport& report, const workflow::AuditFinding& finding)
 {
@@ -86,17 +103,25 @@
 
 Command addAuditCommand(CLI::App& app)
 {
-    // The parser writes into this string after addAuditCommand returns; the run closure shares
-    // ownership so it stays alive.
+    // The parser writes into these strings after addAuditCommand returns; the run closure shares
+    // ownership so they stay alive.
     auto target = std::make_shared<std::string>();
+    auto severity = std::make_shared<std::string>("notice");
     Command command;
     command.app = app.add_subcommand("audit", "Check a chart folder against the BMS release checklist");
     command.app->add_option("DIR|CHART", *target, "a chart folder, or one chart in it")->required();
-    command.run = [target] {
+    command.app->add_option("--severity", *severity,
+                            "print findings this severe or worse: error, warning or notice (default: notice)");
+    command.run = [target, severity] {
         if (refuseEmpty(*target, "DIR|CHART")) {
             return kExitUsage;
         }
-        const auto report = runAudit(utf8Path(*target));
+        const auto mildest = severityFromWord(*severity);
+        if (!mildest) {
+            reportError("--severity: \"" + escapeControlBytes(*severity) + "\" is not error, warning or notice");
+            return kExitUsage;
+        }
+        auto report = runAudit(utf8Path(*target));
         // The stop is checked before the report, so a stopped audit exits with the stop's code
         // even when the audit also failed.
         if (const auto stopped = SignalStop::exitCodeIfStopped("nothing was written")) {
@@ -106,6 +131,9 @@
             reportError(report.error().message);
             return kExitBadInput;
         }
+        // AuditSeverity runs from the most severe to the mildest, so a greater value is milder.
+        // Errors are never dropped, which keeps the exit code below independent of --severity.
+        std::erase_if(report->findings, [&](const auto& finding) { return finding.severity > *mildest; });
         Output out;
         writeFindings(out, *report);
         const int written = out.finishWithExitCode();
